The palette tests check that the colours of a scheme are far enough apart, but not the order they come in. The grey, red, green, blue and violet schemes should run from dark to light. The black-and-white scheme should alternate dark and light with clear contrast between neighbours, including from its last colour back to its first. Charts take the colours in turn, so a shuffled palette should fail the tests.

`MinDistance` compares each pair of colours in a list and keeps the smallest distance. That result does not depend on the order of the list, so the check `EXPECT_GE(MinDistance(List), 6.0)` gives the same answer for any permutation of a palette. The high-byte check beside it looks at one colour at a time, so it cannot notice an order either. The order matters, though: consecutive charts and values take the ten colours in turn. `KXCommonCharts.h` describes the greys and the single-hue lists as ramps from dark to light, and `BWColorList` as dark and light in turn.

Two examples show the gap. If 0x6E1010 and 0x931616 trade places in the reds, the set of pairs is the same and `MinDistance` returns the same value, so the present checks still pass. If black and white trade places at the head of `BWColorList`, the distance check is again unaffected. What I need is a measure that looks at neighbours and keeps the sign of the change. I therefore add `LightnessSteps`, which takes `ToLab(...).L` of the next colour minus that of the current one. With it, the swapped reds give a negative step between the two exchanged entries, and the swapped black and white give a first step of -100 where a rise is expected.

I prefer this to comparing the palettes with a second copy of their colour values. Such a copy would fail on every harmless retouch of a shade and would say nothing about why the order matters. I also keep `MinDistance` as it is, because a neighbour distance taken from `hypot` has no sign and could not tell a rising ramp from a falling one. Lightness alone is the right axis here, since both properties are about dark and light rather than hue.

The wrap-around needs care. `LightnessSteps` returns ten entries, and the last one leads from the tenth colour back to the first. For a ramp, that step falls from the palest colour to the deepest, so the ramp test stops one entry short. For the black-and-white list the same step counts, because an eleventh value sits next to the tenth. The list has an even length, so the alternation holds across the wrap: entry 9 is odd and is expected to fall, which the step from 0x929292 to black does by about 60.

For the ramps I only ask that each step is above zero, because the distance check already covers how far apart the shades are. For black and white, the closest neighbours are 0x777777 and 0xAAAAAA, whose lightness values are about 50.0 and 69.6. A limit of 15 leaves some room below that step of about 19.6 and still demands a visible contrast. The trace and the message name the scheme and the index, so a failure points at the misplaced colour.

@@ -100,6 +100,15 @@
   return Min;
 }
 
+// The change of lightness from each colour to the one taken after it. The last entry is the step
+// from the tenth colour back to the first, because values take the colours in turn.
+std::array<double, 10> LightnessSteps(const TColorList& List) {
+  std::array<double, 10> Steps{};
+  for (size_t I = 0; I < List.size(); ++I)
+    Steps[I] = ToLab(List[(I + 1) % List.size()]).L - ToLab(List[I]).L;
+  return Steps;
+}
+
 TEST(ColorSchemes, SchemesOneToElevenNameTheirPalettesInOrder) {
   const TColorList* Expected[] = {&DefaultColorList,  &PastelsColorList,   &BWColorList,
                                   &GraysColorList,    &SouthwestColorList, &RedsColorList,
@@ -122,6 +131,23 @@
   }
 }
 
+TEST(ColorSchemes, RampsRunFromDarkToLight) {
+  for (auto Scheme : {schGrays, schReds, schGreens, schBlues, schViolets}) {
+    SCOPED_TRACE(GetEnumName(Scheme));
+    const auto Steps = LightnessSteps(*GetSchemeColorList(Scheme));
+    // The last step leads from the palest colour back to the deepest, so it is left out.
+    for (size_t I = 0; I + 1 < Steps.size(); ++I)
+      EXPECT_GT(Steps[I], 0) << "after colour " << I;
+  }
+}
+
+TEST(ColorSchemes, BlackAndWhiteTakesDarkAndLightInTurn) {
+  const auto Steps = LightnessSteps(BWColorList);
+  // Up from an even index and down from an odd one, the step back to the first colour included.
+  for (size_t I = 0; I < Steps.size(); ++I)
+    EXPECT_GE(I % 2 == 0 ? Steps[I] : -Steps[I], 15.0) << "after colour " << I;
+}
+
 TEST(ColorSchemes, TheDefaultPaletteIsVividAndReadableOnWhite) {
   EXPECT_GE(MinDistance(DefaultColorList), 25.0);
   for (TColor C : DefaultColorList) {
